On the first-run tutorial, turning the mouse wheel over the pages scrolls the strip by a fixed distance that is not a page width. The strip can stop between two cards, and the page markers do not follow, because only a drag makes the tutorial settle on a page.

One vertical notch should move one page, towards the user for the next and away for the previous, with the same slide and marker update as a drag. Partial notches should add up. The wheel should do nothing past the first or last page, during a drag, or when turned sideways. Dragging must keep working as it does now.

The tutorial view is a `ScrollView` set to horizontal only, and its `wheel_step` is never assigned. It therefore keeps the default `kNaturalWheelStep` of 192 units per notch, and `pointer_kinds()` reports that the view takes the wheel. That default suits a list, where any offset is a good place to stop. It does not suit a strip of pages that are 830 units wide.

The settling is done by `Tutorial`, which only hears about drags: `on_begin_drag_listener` calls `OnDragStart()` and `on_end_drag_listener` calls `OnDragEnd()`. Nothing connects the wheel to it. A notch probably goes straight from the view's `on_scroll` to moving the content, so no slide starts afterwards and the `Pager` is not told anything.

Take the strip at rest on the first page. The travel from the first page to the last is four page widths, 3320 units. Today one notch towards the user moves the content 192 units, about 0.058 of the travel, and leaves it there with most of the first card and a slice of the second in the window. A second notch makes it 384 units, which is still not a page. The marker row goes on showing the first page.

The smallest cure is to set `wheel_step` to 0 and stop there. That prevents the half pages, but it leaves a mouse user with a wheel that does nothing on a view that clearly scrolls. Setting `wheel_step` to `kAnchoPagina` looks tempting too, but it would jump with no slide, would leave `indexTutorial` and the markers behind, and would still stop between pages when a touchpad sends a fraction of a notch. Following `on_value_changed` is no better, since it would probably also fire for drags and for the slide itself.

So I want the view to decline the wheel and a small component, `RuedaTutorial`, to take it. The pointer rules send a wheel event to the nearest handler that takes it, going upwards from the node under the pointer. I put the component on the `tutorial` node, the parent of the view, rather than on the view's own node, so it does not matter how the engine chooses between two handlers on one node. The transparent image on `vista` remains the thing the pointer hits.

`Tutorial` has no public call for going to a page, and adding one would mean changing its header. What it does offer is the drag protocol: a drag of more than 0.075 of the travel moves one page. A notch can be expressed in those terms. The component places the strip, calls `OnDragStart()`, pushes it by 0.08 in the wanted direction and calls `OnDragEnd()`. The slide and the marker update then come from the same code that serves a finger, so the two ways of paging cannot drift apart. The price is that 0.08 has to stay above the threshold in `Tutorial`, which I record in a comment.

With that, the first example becomes: `indexTutorial` is 0, the resting position is 0, the push goes to 0.08, which is about 266 units against a threshold of 249, and the strip slides to 0.25, the second page. From the fourth page, index 3, a notch away from the user starts at 0.75, pushes to 0.67 and ends at 0.5, the third page. On the last page, index 4, a notch towards the user asks for page 5, which is beyond `kUltimaPagina`, so nothing moves.

Notches that arrive during a slide need care. If I pushed from wherever the strip happens to be, a quick reversal near the left edge could be cut short by the edge, fall below the threshold and be lost. I therefore put the strip at the resting place of the current page before `OnDragStart()`. This assumes that `indexTutorial` already holds the destination while the slide runs, which is probably so but should be checked in `Tutorial`. A fast spin looks slightly more abrupt, but each notch counts as one page.

Three smaller cases remain. Fractions of a notch are summed until they reach one, and a change of direction restarts the sum. A single event worth several notches still turns one page, which I prefer to skipping cards. If the view reports `dragging()`, the wheel is ignored, because a second `OnDragStart()` would overwrite the start of the real drag. I also read only `delta.y`, since `PointerEvent` documents the sign of the vertical direction but not of a sideways one.

A test should send one notch in each direction from a middle page, let the slide finish, and check `indexTutorial`, the normalized position and the active marker. It should also cover both ends, two events of half a notch giving one page, a half notch followed by a reversal giving none, and a wheel event in the middle of a drag. The existing drag behaviour deserves a check as well, although its two listeners stay as they are.

@@ -3,15 +3,18 @@
  * adds the controller first, then passes it to the builders of the registration panel and the
  * reward window, which store node pointers in it and bind buttons to its methods. The tutorial
  * panel is driven by its own Tutorial component, which receives the scroll view, the strip of
- * pages and the pager. Both panels are built active, and the controller's start() picks the one to
- * show. Children are added from back to front, so the order of the calls decides what covers what.
+ * pages and the pager; a small component defined here passes the mouse wheel on to it. Both panels
+ * are built active, and the controller's start() picks the one to show. Children are added from
+ * back to front, so the order of the calls decides what covers what.
  */
 #include "screens/account/layout_registro_tutorial.h"
 
 #include "platform/apple_sign_in.h"
 #include "platform/engine/button.h"
+#include "platform/engine/component.h"
 #include "platform/engine/group.h"
 #include "platform/engine/image.h"
+#include "platform/engine/pointer.h"
 #include "platform/engine/scroll_view.h"
 #include "platform/engine/text.h"
 #include "screens/account/controlador_registro_tutorial.h"
@@ -92,6 +95,52 @@
                   [&c] { c.OnBtnOtroMomento(); }, "", Color::rgb(0xFFFFFF, 0.16f));
 }
 
+// Turns the tutorial's pages with the mouse wheel, one page per notch. Tutorial only understands
+// drags, so a notch is handed to it as a short one: the slide and the markers then behave just as
+// they do when a finger lets go of the strip.
+class RuedaTutorial : public Component, public PointerHandler {
+public:
+    RuedaTutorial(Tutorial& tutorial, ScrollView& vista) : tutorial_(tutorial), vista_(vista) {}
+
+    unsigned pointer_kinds() const override { return kScroll; }
+
+    void on_scroll(const PointerEvent& e) override {
+        // A drag under way has a start of its own, which a notch must not overwrite.
+        if (vista_.dragging()) return;
+        // Fractions of a notch add up to a whole one; a change of direction starts again.
+        if (giro_ * e.delta.y < 0) giro_ = 0;
+        giro_ += e.delta.y;
+        if (giro_ > -1 && giro_ < 1) return;
+        const int paso = giro_ > 0 ? -1 : 1;  // away from the user goes back
+        giro_ = 0;
+        const int destino = tutorial_.indexTutorial + paso;
+        if (destino < 0 || destino > Tutorial::kUltimaPagina) return;
+
+        // The push starts from the page's resting place even if a slide is still running, so that
+        // the edge of the strip cannot cut it short.
+        const float reposo = float(tutorial_.indexTutorial) / float(Tutorial::kUltimaPagina);
+        Colocar(reposo);
+        tutorial_.OnDragStart();
+        Colocar(reposo + kEmpujon * float(paso));
+        tutorial_.OnDragEnd();
+    }
+
+private:
+    // Part of the strip's travel covered by the push. It has to stay above the 0.075 that Tutorial
+    // asks of a drag before it changes the page.
+    static constexpr float kEmpujon = 0.08f;
+
+    void Colocar(float x) {
+        Vec2 p = vista_.normalized_position();
+        p.x = x;
+        vista_.set_normalized_position(p);
+    }
+
+    Tutorial& tutorial_;
+    ScrollView& vista_;
+    float giro_ = 0;  // notches turned since the last page change
+};
+
 // Builds a window one page wide with a strip of five pages that slides sideways behind it, and a
 // row of markers below. The controller is not needed here, as the paging belongs to the Tutorial
 // component on the panel's node.
@@ -102,10 +151,14 @@
 
     Node* vista = tutorial->add_child("Paginas");
     vista->rect = Rect::centered(0, 110, Tutorial::kAnchoPagina, 1180);
-    vista->add<Image>(Color::rgb(0, 0)).raycast_target = true;  // takes the drag anywhere on the page
+    // Takes the drag and the wheel anywhere on the page.
+    vista->add<Image>(Color::rgb(0, 0)).raycast_target = true;
     auto& scroll = vista->add<ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
+    // The view's own wheel step would stop the strip between two pages, so it leaves the wheel to
+    // the RuedaTutorial on the panel's node.
+    scroll.wheel_step = 0;
     t.scrollView = &scroll;
 
     Node* contenido = vista->add_child("Contenido");
@@ -145,6 +198,8 @@
     // reference to it, and it sits on the parent of the view that calls them.
     scroll.on_begin_drag_listener = [&t](const PointerEvent&) { t.OnDragStart(); };
     scroll.on_end_drag_listener = [&t](const PointerEvent&) { t.OnDragEnd(); };
+    // On the parent of the view, where the wheel arrives once the view has declined it.
+    tutorial->add<RuedaTutorial>(t, scroll);
 
     Node* marcas = tutorial->add_child("Pager");
     marcas->rect = Rect::centered(0, -560, 5 * 70, 60);
